While a UdpSockAuto is still retrying a failed open, SetSendAddr fails with "SetSendAddr() - socket not opened" and the address is lost. The re-open that finally succeeds then sends to the destination given to Open, even if the owner has learned a newer one. During the retries, SetSendAddr should succeed, show the new address in GetOpenParams and have the next attempt open with it. The re-open attempt's log line should also name the destination it used. A socket that is neither open nor retrying must keep refusing with the same error.

SetSendAddr knows only two cases today. If there is an inner socket, it stores the address in `_params.SendAddr` and forwards the call. If there is none, it returns the text "SetSendAddr() - socket not opened" and changes nothing. The comment above it says so plainly: a pending re-open still uses the address given to Open.

That second case covers two different situations. In one, the object was never opened or has been closed, so there is no destination to replace. In the other, Open has failed, `_reopenRequested` is set, and the opener's thread calls TryOpen every 5 seconds until the open succeeds. In the retrying state the socket has a complete open record and will use it again, so refusing a new destination there throws away something the object could easily keep.

The cost falls on the owner. An owner that gets the error has to remember the address itself, notice when the background open has succeeded, and then call SetSendAddr again. Nothing in UdpSockAuto announces that moment: the owner would have to poll GetActiveSock or watch its sends stop failing. If it does not, any datagram sent without an explicit destination goes to the old address once the socket opens, and such a send may well report success.

Take a concrete case. Open is called with SendAddr 10.0.0.5:5000 while the local port is still taken, so it fails and the retries begin. The owner then calls SetSendAddr with 10.0.0.9:6000. Under the present lines that returns the not-opened error and `_params.SendAddr` stays 10.0.0.5:5000. When the port becomes free, OpenInner passes that record to the new inner socket, and default sends go to 10.0.0.5:5000.

With the change, the same SetSendAddr call finds no inner socket but finds `_reopenRequested` set. It writes 10.0.0.9:6000 into `_params.SendAddr` and returns the untouched result, which is a success. The next attempt calls `socket->Open(_params)` with 10.0.0.9:6000 already in the record. No second call is needed after the open.

A second input shows what stays the same. On a socket closed during its retries, SetSendAddr with 10.0.0.9:6000 finds neither an inner socket nor the flag, because Close clears the flag and moves the inner pointer out. It still returns the prefix followed by "SetSendAddr() - socket not opened", and the record is not touched. Accepting an address there would be misleading, since no attempt is coming and the next Open brings its own record.

I considered letting a second Open during the retries replace the whole record. That would change a refusal that is deliberate: Open answers "Open() - Reopen already requested", and a test relies on the form of an Open error text of this class. The local address also belongs to the identity of the retry and appears in the log prefix, whereas the destination can change without restarting anything. So only the destination becomes changeable, and the comment in Open has to say that Close must still come first for any other parameter.

Another option is a separate pending address that TryOpen applies to the inner socket after opening it. That needs a new member and a second call that can fail on its own, after the open has already been counted as a success. Writing into `_params` needs neither, because OpenInner already reads the record anew for each attempt. It is also the field that SetSendAddr updates when the socket is open, so GetOpenParams reports the current destination in both states.

The concurrency comes out right without extra work, because the existing mutex covers every step. TryOpen holds it for the whole attempt, so a SetSendAddr from another thread runs either before or after that attempt. If it runs before, the attempt opens with the new address. If it runs after a success, `_inner` is set and the call is forwarded to the open socket. If it runs after a failure, the flag is still set and the address waits for the next pass. The price is that the caller may block for the length of one attempt, as SetSendAddr already can today.

Close fits the same scheme. If it comes first, the flag is gone and SetSendAddr refuses. If it comes second, the record holds an address that no attempt will use, and the next Open overwrites the whole record. I do not restore the earlier destination on Close, because nothing would read it for a re-open.

An unset address needs a decision. The open record allows SendAddr to be unset for sockets whose sends all name their own destination, so accepting it during the retries is consistent with what Open accepts. Only the log needs care, because SockAddr prints an unset address as its marker, 0.255.255.0, which looks like a real one. A small helper, `DestinationText`, prints "none" for it and quotes any other address. The log line for an open socket keeps its present form.

An address accepted during the retries is not checked by an inner socket at that moment. If the inner Open objects to it, the attempt fails, the failure goes to `_openErrors` as for any other cause, and the retries continue with the flag set. The owner can then correct the destination with another SetSendAddr, which is better than having no way in short of Close. Whether the plain socket checks the destination at open at all still has to be confirmed.

Because the destination can now differ from the one in Open, the re-open log line should say which one the attempt used. I append "; SendAddr: " and the address after the result text, so the existing start of the line is unchanged. For the example above the line ends with `; SendAddr: "10.0.0.9:6000"`. The pending branch of SetSendAddr logs its own line, so a reader can follow when the destination changed.

A test should take a port, let Open fail on it, call SetSendAddr with a second destination, and expect success and that address in GetOpenParams. After freeing the port, TryOpen should return true, and the active socket's open record should hold the second destination. Two more cases pin the limits: SetSendAddr before any Open and SetSendAddr after a Close during the retries both still give the not-opened text. I also need to check whether a caller or an existing test depends on the refusal during the retries, since that result is the one that changes on purpose.

@@ -2,9 +2,12 @@
  * Forwards the UDP socket calls to an inner socket that exists only while open, and retries a
  * failed open from another thread. Open makes the first attempt; if that fails, it sets the
  * re-open flag and leaves the object with the opener, which calls TryOpen until that returns true.
+ * While the flag is set, SetSendAddr replaces the destination in the stored open record, so the
+ * attempt that succeeds opens with the latest one; the rest of the record stays as Open got it.
  * Close clears the flag and takes the inner socket out, which ends either state. The mutex guards
- * the inner pointer and the flag; sends copy the pointer under it and call the inner socket after
- * releasing it, so a concurrent Close cannot destroy the object under them.
+ * the inner pointer, the flag and every write to the record; sends copy the pointer under it and
+ * call the inner socket after releasing it, so a concurrent Close cannot destroy the object under
+ * them.
  */
 #include "net/udp/udp_sock_auto.h"
 
@@ -26,6 +29,14 @@
 // Keeps the low 32 bits of the address, enough to tell log lines apart but not a unique key:
 // 0x00007F1234567890 prints as 34567890.
 uint32_t Identity(const void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
+
+// The default destination as the log lines of the retries name it. It may be unset, for a socket
+// whose sends all name their own; that prints as none, because the marker an unset address holds
+// (0.255.255.0) would read like a real one.
+std::wstring DestinationText(const SockAddr& address) {
+  if (!address.IsSet()) return L"none";
+  return L"\"" + address.ToString() + L"\"";
+}
 
 // The failure of every datagram while the socket retries its open, made once (see SetError).
 const ErrData kNotOpened{0, ErrInfo::kKindText, L"Send() - socket not opened", {}};
@@ -73,7 +84,8 @@
 }
 
 // Both callers hold the mutex and have the open record stored by then. Each attempt gets a new
-// socket from the loop, so nothing of a failed attempt carries over into the next.
+// socket from the loop, so nothing of a failed attempt carries over into the next. The record is
+// read anew each time, so a destination set since the last attempt is the one opened with.
 std::shared_ptr<IUdpSock> UdpSockAuto::OpenInner(ErrInfo& result) {
   std::shared_ptr<IUdpSock> socket = _loop.CreateUdpSock();
   result = socket->Open(_params);
@@ -85,8 +97,9 @@
   ErrInfo result = ERR_INFO("Network::UdpSockAuto::Open");
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A second Open during the retries is refused and leaves them running with the first call's
-    // parameters; Close has to come first to change them.
+    // A second Open during the retries is refused and leaves them running with the record they
+    // have. SetSendAddr can replace its destination meanwhile; to change any other parameter,
+    // Close has to come first.
     if (_reopenRequested) return result.SetText(_prefix + L"Open() - Reopen already requested");
     if (_inner) return result.SetText(_prefix + L"Open() - Socket already opened");
     _prefix =
@@ -113,16 +126,19 @@
 }
 
 // Holds the mutex for the whole attempt, so a concurrent Close waits and then finds the finished
-// inner socket to close. A failure goes to the open error state and the log only, and leaves the
-// flag set for the next pass.
+// inner socket to close. A concurrent SetSendAddr waits too: after a success it reaches the open
+// inner socket, after a failure it changes the record for the next pass, so no address is lost in
+// between. A failure goes to the open error state and the log only, and leaves the flag set for
+// the next pass.
 bool UdpSockAuto::TryOpen() {
   std::lock_guard<std::mutex> lock(_mutex);
   // Open already, or closed by its owner since: nothing more to try.
   if (_inner || !_reopenRequested) return true;
   ErrInfo result = ERR_INFO("Network::UdpSockAuto::TryOpen");
   std::shared_ptr<IUdpSock> socket = OpenInner(result);
-  Log(FormatWString(L"%ls UDP auto socket re-open attempt done, Result: %ls", _prefix.c_str(),
-                    result.GetShortText().c_str()));
+  // The destination is named because it may no longer be the one given to Open.
+  Log(FormatWString(L"%ls UDP auto socket re-open attempt done, Result: %ls; SendAddr: %ls", _prefix.c_str(),
+                    result.GetShortText().c_str(), DestinationText(_params.SendAddr).c_str()));
   if (!socket) return false;
   _reopenRequested = false;
   _inner = std::move(socket);
@@ -133,7 +149,9 @@
   std::shared_ptr<IUdpSock> inner;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    // A socket its owner closed is not opened again behind the owner's back.
+    // A socket its owner closed is not opened again behind the owner's back. With the flag clear
+    // and no inner socket, SetSendAddr refuses again; a destination set during the retries has no
+    // further use, as the next Open replaces the whole record.
     _reopenRequested = false;
     // The move leaves the member null, so a repeated Close, or the destructor's after an explicit
     // one, returns early below.
@@ -146,8 +164,12 @@
   Log(_prefix + L"Socket closed ");
 }
 
-// While no inner socket is open, the address is refused and not remembered: a pending re-open
-// still uses the one given to Open.
+// What happens to the address depends on the state, which one hold of the mutex decides:
+// - open: it goes into the record and on to the inner socket, whose result is returned;
+// - retrying the open: it goes into the record only, which the next attempt opens with, and the
+//   call succeeds. No inner socket has checked the address then; one that an open refuses shows
+//   as a failed attempt, and another call can replace it;
+// - neither: it is refused and not remembered, since no attempt is coming that could use it.
 ErrInfo UdpSockAuto::SetSendAddr(const SockAddr& address) {
   std::shared_ptr<IUdpSock> inner;
   {
@@ -155,7 +177,11 @@
     inner = _inner;
     if (!inner) {
       ErrInfo result = ERR_INFO("Network::UdpSockAuto::SetSendAddr");
-      return result.SetText(_prefix + L"SetSendAddr() - socket not opened");
+      if (!_reopenRequested) return result.SetText(_prefix + L"SetSendAddr() - socket not opened");
+      _params.SendAddr = address;
+      Log(FormatWString(L"%ls UDP auto socket SetSendAddr: SendAddr = %ls for the next re-open attempt",
+                        _prefix.c_str(), DestinationText(address).c_str()));
+      return result;
     }
     Log(FormatWString(L"%ls UDP auto socket SetSendAddr: SendAddr = \"%ls\"", _prefix.c_str(),
                       address.ToString().c_str()));
